The share totals tests never change who paid an item. Every edit of the test invoice leaves the water cost to the fund and the repair to u1, so kept totals that miss a change of payer would go unnoticed. Such a change moves share, credit and fund part without touching any amount. Please cover a payer changed through an invoice edit, also across a batch that rolls back, and a payer changed by writing the item's row alone. Include a payer that has no share of the item, and handing that item back to the fund. Check the actual figures per unit.

The present `editWater` takes an amount and a list of units, and it builds the water item without a payer. The repair item beside it is always built with u1 as payer. An edit made through this helper can therefore move amounts and change which units share the water, but it cannot change who paid for anything.

That matters because a unit's figures depend on the payer as much as on the amounts. `InvoiceShareTotals` leaves a unit's share of an item out when that unit paid the item, gives the payer a credit of the amount less its own share, and counts a fund part only for what the fund paid. A change of payer moves all three while the share rows can stay exactly as they are. If the store kept old totals after such a change, the present edits would not reveal it.

The smallest way to reach this is an optional payer on `editWater`, with `std::nullopt` as its default. The two existing calls keep their meaning, because `makeItem` already treats a missing payer as no payer. I prefer this to a second edit helper, which would repeat the repair item and the `saveInvoice` call only to vary one argument.

An edit through `saveInvoice` probably writes the shares along with the items, so it does not show that a write of the item alone is noticed. The store promises to drop the kept totals of an invoice whose items or shares a write touches, and the item half of that promise deserves its own case. I therefore add `payItem`, which copies an item, sets its payer, saves just that record through `store->write` and replaces it in `lists.invoiceItems`. This follows the way the accounting fixture writes a payment record directly.

Take the edit of 600'000 over u2 and u3. With the present lines the fund pays, so u2 has a share of 330'000, which is 300'000 of water plus 30'000 of repair, no credit, and a fund part of 300'000. With u2 as payer and the same amounts, u2 keeps only the 30'000 repair share, gains a credit of 300'000 and has a fund part of 0. u3 still owes 330'000, but its fund part falls to 0 as well. The new expectations state these values for both units.

The batch that rolls back gets stronger from the same setup. Inside it, `editWater(900'000, {"u3"})` names no payer, so the water goes back to the fund and u2's credit drops to 0 while u3's share is 930'000. The present checks read only u3's share inside the batch and compare the store with a reload afterwards. I add a look at u2 on both sides, so the test pins that the credit disappears inside the batch and that the 300'000 returns once the batch is undone.

For the write of the item alone I start from the invoice that the fixture sets up, with 300'000 of water over three units and 90'000 of repair paid by u1. When u3 becomes the water's payer, u1 has a share of 100'000 and a credit of 60'000, u2 has a share of 130'000, and u3 has a share of 30'000 and a credit of 200'000. Every fund part is 0, and so is `fundExpenses`. The totals are read before the write, so there is something kept that could go stale.

The edge case is a payer that is not among the units sharing the item. On a second invoice, gas of 30'000 belongs to u1 alone. Once u3 pays it, u3 must appear with no share and a credit of the whole 30'000, while u1 owes 30'000 with no fund part. When the item goes back to the fund, u1's fund part is 30'000 again and u3 must be gone from the totals, which `shareOf` reports as -1. Setting the payer through `payItem` also keeps this case independent of any rule `saveInvoice` may have about payers.

Checking share, credit and fund part separately would take three lookups per unit. I move the text of one unit's figures out of `describe` into `figures`, and `figuresOf` finds a unit and returns that text, or "no figures" when the unit is absent. `describe` still produces the same string, so the comparisons built on it are unaffected. A failure then shows the three numbers side by side, which makes a credit that failed to move easy to recognise.

Each new change also goes through `expectCurrent`, which compares the kept totals with those computed from the lists and with those of a freshly loaded store. I want the literal figures besides that, because the comparison alone would pass if all three were wrong in the same way. The opening comment lists the kinds of change the tests cover, so it has to mention the payer too.

@@ -1,5 +1,6 @@
 // The share totals the store keeps per invoice stay those its lists give after
-// every kind of change: an edit, a batch that rolls back after reading them, a
+// every kind of change: an edit, another payer of an item (with the invoice or by
+// the item's row alone), a batch that rolls back after reading them, a
 // deletion and an invoice again under the same id, a patch that reads them before
 // it changes the lists, a write the store cannot place, and a merge that reloads.
 #include "accounting_fixture.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
+std::string figures(const InvoiceShareTotals::UnitTotals &u)
+{
+    return "share=" + std::to_string(u.share) + " credit=" + std::to_string(u.credit) +
+           " fund=" + std::to_string(u.fundShare);
+}
+
+std::string figuresOf(const InvoiceShareTotals &t, const char *unitId)
+{
+    for (const InvoiceShareTotals::UnitTotals &u : t.units) {
+        if (u.unitId == QLatin1String(unitId))
+            return figures(u);
+    }
+    return "no figures";
+}
+
 std::string describe(const InvoiceShareTotals &t)
 {
     std::string out =
         "charge=" + std::to_string(t.hasCharge) + " fundExpenses=" + std::to_string(t.fundExpenses.value());
     for (const InvoiceShareTotals::UnitTotals &u : t.units)
-        out += " [" + u.unitId.toStdString() + " share=" + std::to_string(u.share) +
-               " credit=" + std::to_string(u.credit) + " fund=" + std::to_string(u.fundShare) + "]";
+        out += " [" + u.unitId.toStdString() + " " + figures(u) + "]";
     return out;
 }
 
@@ -53,11 +68,21 @@
         EXPECT_EQ(kept, describe(reloaded()->invoiceShareTotals(invoiceId)));
     }
 
-    void editWater(qint64 amount, const QStringList &units)
+    // Sets who paid an item (no unit: the fund) by the item's row alone, no share written.
+    void payItem(const QString &itemId, const std::optional<QString> &payer)
+    {
+        InvoiceItem item = *store->invoiceItem(itemId);
+        item.payerUnitId = payer;
+        store->write([&](StoreWriter &w) { w.save(item); },
+                     [&](StoreLists &lists) { lists.invoiceItems.replace(item); });
+    }
+
+    void editWater(qint64 amount, const QStringList &units,
+                   const std::optional<QString> &payer = std::nullopt)
     {
         Invoice inv = invoice("i1");
         saveInvoice(*store, inv,
-                    {makeItem("water", "i1", amount, units),
+                    {makeItem("water", "i1", amount, units, payer),
                      makeItem("repair", "i1", 90'000, {"u1", "u2", "u3"}, QStringLiteral("u1"))},
                     false);
     }
@@ -86,13 +111,21 @@
     editWater(600'000, {"u2", "u3"});
     expectCurrent("i1");
 
+    // The same amounts, paid by a unit instead of the fund.
+    editWater(600'000, {"u2", "u3"}, QStringLiteral("u2"));
+    expectCurrent("i1");
+    EXPECT_EQ(figuresOf(store->invoiceShareTotals("i1"), "u2"), "share=30000 credit=300000 fund=0");
+    EXPECT_EQ(figuresOf(store->invoiceShareTotals("i1"), "u3"), "share=330000 credit=0 fund=0");
+
     { // read inside the batch, then undone
         AppStore::Batch batch(*store);
         editWater(900'000, {"u3"});
         EXPECT_EQ(shareOf(store->invoiceShareTotals("i1"), "u3"), 930'000);
+        EXPECT_EQ(figuresOf(store->invoiceShareTotals("i1"), "u2"), "share=30000 credit=0 fund=0");
     }
     expectCurrent("i1");
     EXPECT_EQ(describe(store->invoiceShareTotals("i1")), describe(reloaded()->invoiceShareTotals("i1")));
+    EXPECT_EQ(figuresOf(store->invoiceShareTotals("i1"), "u2"), "share=30000 credit=300000 fund=0");
 
     store->deleteInvoice("i1");
     EXPECT_TRUE(store->invoiceShareTotals("i1").units.empty());
@@ -128,4 +161,34 @@
     EXPECT_EQ(shareOf(store->invoiceShareTotals("i1"), "u1"), 7);
 }
 
+TEST_F(ShareTotals, FollowAPayerWrittenWithTheItemAlone)
+{
+    store->invoiceShareTotals("i1"); // kept before the change
+
+    payItem("i1:water", QStringLiteral("u3"));
+    expectCurrent("i1");
+    const InvoiceShareTotals &t = store->invoiceShareTotals("i1");
+    EXPECT_EQ(figuresOf(t, "u1"), "share=100000 credit=60000 fund=0");
+    EXPECT_EQ(figuresOf(t, "u2"), "share=130000 credit=0 fund=0");
+    EXPECT_EQ(figuresOf(t, "u3"), "share=30000 credit=200000 fund=0");
+    EXPECT_EQ(t.fundExpenses.value(), 0);
+}
+
+TEST_F(ShareTotals, CreditAPayerThatHasNoShare)
+{
+    addInvoice("i2", now, {makeItem("gas", "i2", 30'000, {"u1"})});
+    expectCurrent("i2");
+
+    payItem("i2:gas", QStringLiteral("u3"));
+    expectCurrent("i2");
+    EXPECT_EQ(figuresOf(store->invoiceShareTotals("i2"), "u1"), "share=30000 credit=0 fund=0");
+    EXPECT_EQ(figuresOf(store->invoiceShareTotals("i2"), "u3"), "share=0 credit=30000 fund=0");
+
+    // Back to the fund: nothing names u3 any more.
+    payItem("i2:gas", std::nullopt);
+    expectCurrent("i2");
+    EXPECT_EQ(figuresOf(store->invoiceShareTotals("i2"), "u1"), "share=30000 credit=0 fund=30000");
+    EXPECT_EQ(shareOf(store->invoiceShareTotals("i2"), "u3"), -1);
+}
+
 } // namespace
